The in-memory device table can be told to refuse things: hold back a device, fail opens, fail loads of a record, fail stores. Its own tests cover this only in part. Failing loads and failing stores are not tested, a held device is checked only for its answer, and nothing checks that a hold or failing opens can be switched off again. Engine tests depend on these refusals to imitate a broken table. Please pin down what each refusal answers, what it leaves untouched, what is still logged or counted, and that normal service returns afterwards.

MemoryDevTable is a fake, and engine tests steer it into trouble on purpose through setHold, setOpenFails, setLoadFails and setStoresFail. If one of those switches does slightly the wrong thing, the engine test that uses it checks the wrong situation and may still pass. The opening comment of this test file says which behaviour is covered, and of the failures it names only failing opens. Loads and stores that fail are part of the fake's declared behaviour as well, so they belong here.

The existing hold check is weaker than it looks. Before the store gate is loaded, data[0] has just been set to 0, and the log entry calls[2] is checked only for its result. The table promises that loading the gate of a held device answers 0 and leaves the buffer alone. A fake that answered 0 but wiped the buffer would pass today, because neither the view's buffer nor the logged one is examined after that call.

Adding a check on data[0] alone would not help, since 0 is also what a wiped buffer contains. I therefore put 7 into data[0] just before the gate is loaded and expect calls[2].buffer.data[0] to be 7. With the present lines, a wiping fake and a correct one both give result 0 and data[0] 0. With the new lines, the wiping fake logs 0 where 7 is expected, and the test fails. I also check the record number of that entry, so that the 7 is tied to the gate load.

Releasing the hold is the other half. Once the log is cleared, the test calls setHold(3, false), loads the same gate and expects 1. No write request is stored for device 3 in this test, so the hold is the only reason for the earlier 0. That load also shows that a cleared log keeps recording, because calls() must then have exactly one entry.

For opens, the present lines switch setOpenFails on and try only a driver view. Port threads open port views, so that is the path most engine tests probably care about. I add a refused open of port 2, which is a valid port number and so can be refused only because of the switch. After the refusals openViews must still be 0. When the switch is off, opening port 2 must return a view and the count must become 1. I keep that view in a variable, because a temporary would already be destroyed by the time the count is read.

A failing load has a different contract from a held gate, and that is the detail most easily confused. The held gate leaves the buffer alone, while a failing load answers 0 with a zeroed buffer. The new test stores 9 in the period record of device 3 and 4 in that of device 4, then makes only device 3's record fail. With 5 in data[0] beforehand, the failing load must answer 0 and leave 0 there. That tells it apart both from an untouched buffer, which would hold 5, and from a successful load, which would give 9.

The same test checks that the failure is limited to the one record and does not damage it. The stored period of device 3 still reads 9 through record(), and device 4's period loads with answer 1 and value 4. Because the buffer then holds 4, the final load of device 3 after the switch is off proves something when it brings back 9. The log must contain all three loads, the first with result 0.

For failing stores, the test begins with a table in which data record 3 was never stored, so it reads as zeros. A store with 5 in data[0] must answer 0, leave the record's byte at 0 and still appear in stores() with result 0. SetLineStats falls under the same switch but is counted rather than logged, so I expect lineStatsStores() to be 1 and lineStats() to be empty. Once the switch is off, I set data[0] to 6, and the store must answer 1 and be readable as 6. Using a new value means the check does not depend on what the buffer holds after a refused store.

I do not check a successful SetLineStats after recovery. Whether the fake accepts rows for a device that was never put into it still has to be checked, and that question is not about refusals. I also leave the buffer of the refused store's log entry unchecked, because its result is what shows that the refusal was logged.

I considered one large test that turns on every switch, but a failure there would be harder to read, and the switches have different contracts. Extending the two existing tests for holds and opens, and giving loads and stores a test each, keeps each failure easy to place. The opening comment needs its list brought up to date so that it still describes the file. All of this uses members that the fake already declares, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What engine tests rely on in the in-memory table beyond the semantics it shares with the
-// SQLite table: the call log, the view count, failing opens and use from several threads.
+// SQLite table: the call log, the view count, holds, failing opens, loads and stores, and use
+// from several threads.
 #include "fakes/MemoryDevTable.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
     view->recordBuffer.data[0] = 0;
     ASSERT_EQ(view->SetDevData(dataRecord(3)), 1);
     table.setHold(3, true);
-    // Holding device 3 makes its store gate answer 0; the call is still logged, with that result.
+    view->recordBuffer.data[0] = 7;
+    // Holding device 3 makes its store gate answer 0 and leave the buffer alone; the call is
+    // still logged, with that result and the untouched buffer.
     EXPECT_EQ(view->GetDevData(writeResultGoodRecord(3)), 0);
 
     // setRecord, setHold and openPortView are not logged, so only the three view calls appear.
@@ -37,7 +40,9 @@
     EXPECT_EQ(calls[0].buffer.data[0], 9);
     EXPECT_EQ(calls[1].kind, TableCall::Kind::Set);
     EXPECT_EQ(calls[1].buffer.status, 1);
+    EXPECT_EQ(calls[2].recordNumber, writeResultGoodRecord(3));
     EXPECT_EQ(calls[2].result, 0);
+    EXPECT_EQ(calls[2].buffer.data[0], 7);
 
     // stores lists the Set calls made on one record number.
     const auto stores = table.stores(dataRecord(3));
@@ -46,6 +51,11 @@
 
     table.clearCalls();
     EXPECT_TRUE(table.calls().empty());
+
+    // Once the hold is released the gate answers 1, and the cleared log records again.
+    table.setHold(3, false);
+    EXPECT_EQ(view->GetDevData(writeResultGoodRecord(3)), 1);
+    EXPECT_EQ(table.calls().size(), 1u);
 }
 
 // openViews counts live views; both are destroyed at the end of the block, which brings the count
@@ -64,6 +74,66 @@
     // With setOpenFails on, even a driver view cannot be opened.
     table.setOpenFails(true);
     EXPECT_EQ(table.openDriverView("Dravensil"), nullptr);
+    EXPECT_EQ(table.openPortView("Dravensil", 2), nullptr);
+    // Refused opens are not counted, and views open again once the switch is off.
+    EXPECT_EQ(table.openViews(), 0);
+    table.setOpenFails(false);
+    auto reopened = table.openPortView("Dravensil", 2);
+    EXPECT_NE(reopened, nullptr);
+    EXPECT_EQ(table.openViews(), 1);
+}
+
+// Unlike a held gate, a failing load zeroes the buffer. The stored record and the loads of other
+// records are not affected.
+TEST(MemoryDevTable, FailingLoadZeroesTheBufferAndKeepsTheRecord) {
+    MemoryDevTable table;
+    RecordBuffer period{};
+    period.data[0] = 9;
+    table.setRecord(periodRecord(3), period);
+    period.data[0] = 4;
+    table.setRecord(periodRecord(4), period);
+    auto view = table.openPortView("Dravensil", 2);
+    ASSERT_NE(view, nullptr);
+
+    table.setLoadFails(periodRecord(3), true);
+    view->recordBuffer.data[0] = 5;
+    EXPECT_EQ(view->GetDevData(periodRecord(3)), 0);
+    EXPECT_EQ(view->recordBuffer.data[0], 0);
+    EXPECT_EQ(table.record(periodRecord(3)).data[0], 9);
+    EXPECT_EQ(view->GetDevData(periodRecord(4)), 1);
+    EXPECT_EQ(view->recordBuffer.data[0], 4);
+
+    table.setLoadFails(periodRecord(3), false);
+    EXPECT_EQ(view->GetDevData(periodRecord(3)), 1);
+    EXPECT_EQ(view->recordBuffer.data[0], 9);
+    const auto calls = table.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].result, 0);
+}
+
+// Refused stores answer 0 and keep nothing, but the log and the line statistics count show them.
+TEST(MemoryDevTable, FailingStoresAreLoggedAndCountedButNotKept) {
+    MemoryDevTable table;
+    auto view = table.openPortView("Dravensil", 2);
+    ASSERT_NE(view, nullptr);
+
+    table.setStoresFail(true);
+    view->recordBuffer.data[0] = 5;
+    EXPECT_EQ(view->SetDevData(dataRecord(3)), 0);
+    EXPECT_EQ(table.record(dataRecord(3)).data[0], 0);
+    const auto stores = table.stores(dataRecord(3));
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_EQ(stores[0].result, 0);
+    LineStatsRow rows[1];
+    rows[0].device = 3;
+    EXPECT_EQ(view->SetLineStats(rows), 0);
+    EXPECT_EQ(table.lineStatsStores(), 1);
+    EXPECT_TRUE(table.lineStats().empty());
+
+    table.setStoresFail(false);
+    view->recordBuffer.data[0] = 6;
+    EXPECT_EQ(view->SetDevData(dataRecord(3)), 1);
+    EXPECT_EQ(table.record(dataRecord(3)).data[0], 6);
 }
 
 // The port thread stores and loads through its view while the test thread replaces the summary
